The hidden-folder catalog tests can miss a wrong result, or crash on one. A catalog that should be accepted passes whatever entries it holds, one wrong parse outcome ends the table before its later cases run, and a lookup that finds nothing is read through a null pointer. Make the tests compare the entries of accepted catalogs, judge every parse and lookup case, and report a failed lookup as an ordinary failure. They should also confirm that valid folder texts give paths and that each shipped folder leads back to its app. Keep all present expectations.

The catalog decides which hidden home folders belong to which app, so a wrong catalog or a wrong lookup can put the wrong folder in front of the user. The tests around it are strict about errors, because each refused case states the kind, the subject and the child it expects. They are much looser about success. I want a wrong success to fail as clearly as a wrong error does.

The first gap is in the parse loop. When `test.error` is empty, the only check is that the variant holds an `AppDotFolderCatalog`. Take the case with "~/.a" and "~/.tool/sub" for com.example.a. If `parse` returned a catalog with no entries, or with only the first folder, the present check would still pass. The rule that a lookup never works on part of a catalog is therefore not tested on the accepting side.

The second gap is in the same loop. For a refused case, `ASSERT_TRUE` guards the `std::get` that follows, because `std::get` throws on the wrong alternative. The guard is correct, but a failed assertion leaves the whole test function. One wrong outcome near the top of the table hides the results of all later rows, and also the checks on broken JSON that come after the loop. Someone repairing the parser would then discover the broken cases one at a time.

The third gap is in the lookup test. Three checks write `catalog.entry(...)->bundleID` directly, although the comment in that test says an unlisted folder gives null and callers have to check first. If "/Users/tester/.app/" stopped being normalised, `entry` would return null and the check would dereference it. That is undefined behaviour and most likely ends the test process, so there would be no readable message and no results from the tests after it.

For parsing, I compare the whole result in one step. `parse` returns a variant of a catalog, a `ValidationError` and a string, and all three types have equality, so the variants can be compared directly. I name that variant `ParseResult` and build the expected value from the case: the error when there is one, otherwise a catalog made from the case's entries. A single `EXPECT_EQ` then covers both the alternative and its contents, needs no `std::get`, and lets the loop continue after a failure.

I considered keeping the two branches and adding an entries check to the second one. That would close the first gap, but the assertion would still stop the table. Using `std::get_if` in both branches would also work, yet it needs more code to say the same thing. Comparing variants is no weaker than the present checks: two variants are equal only when they hold the same alternative with equal values, which is what the assertion and the `std::get` comparison establish together today.

The table needs somewhere to put the expected entries. I add an `entries` member after `error` and give it an empty default, so the refused rows and the empty catalog stay exactly as they are written. For `catalogJSON("")` the empty default is also the right expectation, since that text gives a catalog without apps. The folder case now expects one entry with the display name "App", which is what `entryJSON` writes, and both folders in their written order.

One accepted case with a single row cannot show that later rows survive, so I add one with two apps. They own "~/.config/a" and "~/.config/b", which share a parent that neither app lists. This is the harmless neighbour of the shared-parent refusal: removing one folder leaves the other alone. The expected value holds both entries in file order, so a parser that drops the second row or swaps the two fails here.

For lookups, a small helper, `ownerOf`, turns the pointer into an optional bundle identifier. With it, "/Users/tester/.app/" still has to give com.example.a, but a null entry becomes an empty optional and an ordinary mismatch. An `ASSERT_NE` before each dereference would avoid the crash as well, but it would need a local pointer per lookup and would again stop at the first failure. With the helper, the found and unfound paths fit in one table, and every row is judged.

The table keeps the five present paths and adds three. "~/.config/a" is the second folder of the first app and is not directly below the home folder, so it shows that the search goes past the first folder of an entry. "~/.config" is its parent and is not listed, so it has no owner. "/Users/other/.app" has the right last component but lies in another home folder, so it has no owner either. The last two follow from the rule that a folder is found only as listed.

The `url` checks have a similar bias, because both expect no path, and a function that always returned `std::nullopt` would satisfy them. I add the accepting side: "~/.x" gives "/Users/tester/.x", and "~/.config/a" gives the nested path below the same home folder.

The shipped catalog is checked only for being non-empty and for loading equal to the shared one. I let each of its folders go through `url` and back through `ownerOf`, expecting the identifier of the entry it came from. Validation has a duplicate-folder error, so two apps should not claim the same folder and the answer should be unambiguous. A folder that gives no path is reported by its text and the loop moves on. These expectations rest on the declared behaviour of the catalog, so no production code has to change.

@@ -141,10 +141,22 @@
     return R"({"bundle_id": ")" + id + R"(", "display_name": "App", "folders": [)" + folders + "]}";
 }
 
+// The identifier of the app that lists `folder`, or none. A lookup that finds nothing gives null,
+// which has to fail a check here and not crash the whole run.
+std::optional<std::string> ownerOf(const AppDotFolderCatalog& catalog, const fs::path& folder, const fs::path& home) {
+    const AppDotFolderCatalog::Entry* entry = catalog.entry(folder, home);
+    if (!entry) return std::nullopt;
+    return entry->bundleID;
+}
+
+// What `parse` gives back, named so that a whole result can be compared with the expected one.
+using ParseResult = std::variant<AppDotFolderCatalog, AppDotFolderCatalog::ValidationError, std::string>;
+
 TEST(AppDotFolderCatalogTest, ABadRowRefusesTheWholeCatalog) {
     struct Case {
         std::string json;
         std::optional<AppDotFolderCatalog::ValidationError> error;
+        std::vector<AppDotFolderCatalog::Entry> entries = {};  // what an accepted catalog holds
     };
     // An error holds its kind, the offending text and, for a shared parent, the folder inside it.
     // "~/.cache" is refused because another app owns "~/.cache/app" and removing the parent would
@@ -152,7 +164,14 @@
     // ignores case, and paths with "..", doubled or trailing slashes are refused instead of being
     // tidied.
     const Case cases[] = {
-        {catalogJSON(entryJSON("com.example.a", R"("~/.a", "~/.tool/sub")")), std::nullopt},
+        {catalogJSON(entryJSON("com.example.a", R"("~/.a", "~/.tool/sub")")),
+         std::nullopt,
+         {{"com.example.a", "App", {"~/.a", "~/.tool/sub"}}}},
+        // Two apps may keep folders side by side, as long as neither lists the parent.
+        {catalogJSON(entryJSON("com.example.a", R"("~/.config/a")") + "," +
+                     entryJSON("com.example.b", R"("~/.config/b")")),
+         std::nullopt,
+         {{"com.example.a", "App", {"~/.config/a"}}, {"com.example.b", "App", {"~/.config/b"}}}},
         {catalogJSON(""), std::nullopt},
         {catalogJSON(entryJSON("Example", R"("~/.a")")), {{Kind::badBundleID, "Example", {}}}},
         {catalogJSON(entryJSON("COM.Apple.Thing", R"("~/.a")")), {{Kind::appleBundleID, "COM.Apple.Thing", {}}}},
@@ -173,15 +192,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.json);
-        const auto parsed = AppDotFolderCatalog::parse(test.json);
-        if (test.error) {
-            // Has to be an assertion that stops the test, since `std::get` throws when the variant
-            // holds something else.
-            ASSERT_TRUE(std::holds_alternative<AppDotFolderCatalog::ValidationError>(parsed));
-            EXPECT_EQ(std::get<AppDotFolderCatalog::ValidationError>(parsed), *test.error);
-        } else {
-            EXPECT_TRUE(std::holds_alternative<AppDotFolderCatalog>(parsed));
-        }
+        // Comparing whole results checks the outcome and its contents at once, and a wrong one
+        // doesn't keep the later cases from running.
+        const ParseResult expected =
+            test.error ? ParseResult(*test.error) : ParseResult(AppDotFolderCatalog(test.entries));
+        EXPECT_EQ(AppDotFolderCatalog::parse(test.json), expected);
     }
     // Broken JSON, missing fields and wrong types come back as a message, not as a validation
     // error, because there is no readable row to name.
@@ -195,25 +210,50 @@
     const AppDotFolderCatalog catalog(
         {{"com.example.a", "A", {"~/.app", "~/.config/a"}}, {"com.example.b", "B", {"~/.b"}}});
     const fs::path home = "/Users/tester";
-    EXPECT_EQ(catalog.entry(home / ".app", home)->bundleID, "com.example.a");
-    // The looked-up path is normalised first, so a trailing slash or an "x/.." makes no
-    // difference. The catalog's own folders get no such leniency when parsed.
-    EXPECT_EQ(catalog.entry("/Users/tester/.app/", home)->bundleID, "com.example.a");
-    EXPECT_EQ(catalog.entry("/Users/tester/x/../.b", home)->bundleID, "com.example.b");
-    // A folder inside a listed one isn't itself listed, and letter case counts. Both give null, so
-    // callers have to check before using the entry.
-    EXPECT_EQ(catalog.entry(home / ".app/sub", home), nullptr);
-    EXPECT_EQ(catalog.entry(home / ".App", home), nullptr);
+    struct Case {
+        fs::path folder;
+        std::optional<std::string> owner;
+    };
+    const Case cases[] = {
+        {home / ".app", "com.example.a"},
+        {home / ".config/a", "com.example.a"},
+        // The looked-up path is normalised first, so a trailing slash or an "x/.." makes no
+        // difference. The catalog's own folders get no such leniency when parsed.
+        {"/Users/tester/.app/", "com.example.a"},
+        {"/Users/tester/x/../.b", "com.example.b"},
+        // A folder inside a listed one isn't itself listed, nor is the parent of one, and letter
+        // case counts. The same name in another home folder is another folder.
+        {home / ".app/sub", std::nullopt},
+        {home / ".config", std::nullopt},
+        {home / ".App", std::nullopt},
+        {"/Users/other/.app", std::nullopt},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(ownerOf(catalog, test.folder, home), test.owner) << test.folder.string();
     // A listed folder must begin with "~/" and have something after it; otherwise there is no path
     // to build.
     EXPECT_EQ(AppDotFolderCatalog::url("~/", home), std::nullopt);
     EXPECT_EQ(AppDotFolderCatalog::url(".x", home), std::nullopt);
+    // The right form does give a path; the two checks above would also hold if nothing ever did.
+    EXPECT_EQ(AppDotFolderCatalog::url("~/.x", home), std::optional<fs::path>(home / ".x"));
+    EXPECT_EQ(AppDotFolderCatalog::url("~/.config/a", home), std::optional<fs::path>(home / ".config/a"));
 }
 
 TEST(AppDotFolderCatalogTest, TheShippedCatalogIsValid) {
     // Checked before the comparison, as two empty catalogs would also be equal.
     EXPECT_FALSE(AppDotFolderCatalog::shared().entries().empty());
     EXPECT_EQ(AppDotFolderCatalog::loadResource(), AppDotFolderCatalog::shared());
+    // Each shipped folder has to give a path, and that path has to lead back to the same app.
+    const fs::path home = "/Users/tester";
+    for (const auto& entry : AppDotFolderCatalog::shared().entries()) {
+        for (const auto& folder : entry.folders) {
+            const auto url = AppDotFolderCatalog::url(folder, home);
+            EXPECT_TRUE(url.has_value()) << folder;
+            if (url) {
+                EXPECT_EQ(ownerOf(AppDotFolderCatalog::shared(), *url, home), entry.bundleID) << folder;
+            }
+        }
+    }
 }
 
 }  // namespace
